When the Linux secret store misbehaves, there is little to go on. A failure carries the library's message but not which operation failed or how the error was classified. A read whose unlock request unlocks nothing returns the same empty result as a missing entry, with no trace of the difference. A command waiting at an unlock prompt gives no hint either.

Make opening the session, reading, storing and removing traceable through GLib's debug log, silent by default. Secrets and account names must stay out of these messages. Results and error texts returned to callers must not change.

The main loss of information is in failure. It takes a GError, passes it to classify, and builds the returned text from the resulting StoreFailure and the message. The error's domain and code are dropped there, and nothing records which operation produced the error. Session opening, the search, the unlock, GetSecret, storing and removal all go through the same function, so two failures with the same message are indistinguishable afterwards.

The second loss is in read. After the unlock request completes without an error, an empty now_unlocked leads to done(std::optional<std::string>()). The branch for a search with no locked and no unlocked items returns exactly the same value. A dismissed unlock prompt probably ends up in the first of these branches, so a user who closes the prompt looks like a user who never had an entry.

The third gap is about waiting. Unlocking can involve a prompt, and the call takes no cancellable, so the command can sit there for as long as the user ignores the dialog. Storing into the default collection probably has the same property when that collection is locked. A line written before each of these calls is what tells a slow prompt from a hang, because a line written only on completion never appears in the case that matters.

I use GLib's own log at debug level rather than printing to stderr or adding a logging dependency. GLib is already in use here, and its default handler drops debug messages unless G_MESSAGES_DEBUG selects their domain. The application, the command-line program and a benchmark all create this store, so output that appears unasked is not acceptable. One drawback is that GLib's default writer sends debug messages to standard output, so someone who enables them while piping the command-line program's output sees both mixed. That is tolerable for something switched on by hand.

I call g_log with an explicit domain constant instead of g_debug. The g_debug macro takes its domain from G_LOG_DOMAIN, which has to be defined before the GLib headers and which the build may already set. Passing kLogDomain to g_log avoids that question and keeps the domain next to the code that uses it. The format strings stay literals, so the compiler can still check the arguments.

For failures, I give failure a first parameter, step, and log inside it. The alternative is a separate log call before each call to failure, but that repeats the domain, code and classification at each site and makes it easy to forget one. With the parameter, the compiler insists on a name for the step. The function computes the kind once and uses it for both the log line and store_error_text, so the log cannot disagree with what the caller receives. A small failure_name function turns the enum into text.

The returned error must remain what it is today. The step is deliberately used only in the log line, because the error text probably reaches users and may be compared in tests. The message still falls back to an empty string when error->message is null, and the same kind and the same message go into store_error_text as before.

GetSecret needs one extra thing. The present code calls g_dbus_error_strip_remote_error before building the failure, which removes the D-Bus error name from the message. Suppose the service answers with the message "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: locked". Today the text passed on is just "locked", and the name is gone. With the new lines, the log first says that the item gave no secret and that its D-Bus error is org.freedesktop.Secret.Error.IsLocked. A second line then names GetSecret with the domain, code and kind, and the caller still gets the text built from "locked". The name has to be fetched before stripping. It is an allocated string, so a Handle with g_free owns it, and when GLib finds no remote name the log says "none".

The item path also needs care. load_secret receives item as a const char* that points into the path arrays owned by the callbacks in read, and those arrays are freed when the callback returns. The GetSecret reply arrives later, so its callback cannot keep the raw pointer. I capture a std::string copy named path instead. Including it in the GetSecret and decoding failures matters because several commands can share the store's thread and their lines can interleave.

For the read itself, take an entry whose only match is locked, with an unlock request that unlocks nothing. Today the caller receives nullopt and nothing else happens. With the change, the log says that the search found 0 unlocked and 1 locked items, then that the service is being asked to unlock and may prompt, then that nothing was unlocked and the entry is reported as absent. The caller still receives nullopt. When there is no entry at all, the log stops after the search line with 0 and 0, so the two cases are finally distinct. I considered returning an error for the first case, but that changes what callers get and goes beyond diagnostics.

The count arguments need a guard. The present conditions allow for unlocked and locked being null, and g_strv_length does not accept a null array, so each count falls back to 0u. The search line comes after the check of raw, which means a failed search produces only its failure line and no misleading pair of zeros.

Order matters relative to done as well. done hands over the result and lets the waiting command continue, and a command-line process may exit soon after that. I therefore write each line before calling done, including the success line for storing and the one for removal. A successful read gets no closing line, because the last line already names the item that was asked and the caller has its secret.

The messages are limited to the step, counts, the session path, item paths, the collection alias and the error details. The account, the service attribute and the secret bytes are not passed to g_log, and I do not log the secret's length either. An error message comes from the library or the service as it is, and it is the same text that the caller already receives. The comment beside kLogDomain states the rule, so that the next person adding a line knows it.

A test should pin down mainly that behaviour is unchanged: a missing entry still reads as nullopt, removing a missing entry still gives the no_entry text, and a write followed by a read returns the same bytes. With a log handler installed for the domain, a test can also check that a read of a missing entry reports 0 unlocked and 0 locked items, and that neither the account nor the secret occurs in any message of a successful write. Such a handler runs on the store's thread, so the test has to guard what it collects with a mutex. The unlock branch needs a locked collection, which is probably best checked by hand.

@@ -81,8 +81,31 @@
   return StoreFailure::other;
 }
 
-Error failure(ErrorHandle error) {
-  return fail(store_error_text(classify(*error), error->message ? error->message : ""));
+// Diagnostics go to GLib's log at debug level, which shows them only when asked to:
+// G_MESSAGES_DEBUG=veld-secret-store. They tell steps, counts, object paths and errors; the
+// account and the secret stay out of them. Each is written before the result is handed on,
+// since the process may end soon after.
+constexpr const char* kLogDomain = "veld-secret-store";
+
+const char* failure_name(StoreFailure kind) {
+  switch (kind) {
+    case StoreFailure::no_access:
+      return "no_access";
+    case StoreFailure::no_entry:
+      return "no_entry";
+    case StoreFailure::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// `step` names what was being done, for the log alone; the returned text does not have it.
+Error failure(const char* step, ErrorHandle error) {
+  const StoreFailure kind = classify(*error);
+  const char* message = error->message ? error->message : "";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed (%s, code %d, taken as %s): %s", step,
+        g_quark_to_string(error->domain), error->code, failure_name(kind), message);
+  return fail(store_error_text(kind, message));
 }
 
 using AttributesHandle = Handle<GHashTable, g_hash_table_unref>;
@@ -148,10 +171,13 @@
                        next([this, then = std::move(then)](GAsyncResult* result) {
                          GError* error = nullptr;
                          SecretService* service = secret_service_get_finish(result, &error);
-                         if (service && !service_)
+                         if (service && !service_) {
                            service_ = service;
-                         else if (service)
+                           g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session %s opened and kept",
+                                 secret_service_get_session_dbus_path(service));
+                         } else if (service) {
                            g_object_unref(service);
+                         }
                          then(service_, error);
                        }));
   }
@@ -179,21 +205,29 @@
 // Asks the item for its secret in the service's session (Item.GetSecret) and decodes it.
 void load_secret(SecretService* service, const char* item,
                  const Done<Result<std::optional<std::string>>>& done) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asking %s for its secret", item);
   GDBusConnection* connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
+  // The callback has its own copy of the path: the caller's is freed before the reply comes.
   g_dbus_connection_call(
       connection, g_dbus_proxy_get_name(G_DBUS_PROXY(service)), item, "org.freedesktop.Secret.Item",
       "GetSecret", g_variant_new("(o)", secret_service_get_session_dbus_path(service)),
       G_VARIANT_TYPE("((oayays))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, resume,
-      next([service, connection, done](GAsyncResult* result) {
+      next([service, connection, done, path = std::string(item)](GAsyncResult* result) {
         GError* raw = nullptr;
         const VariantHandle reply(g_dbus_connection_call_finish(connection, result, &raw));
         if (raw) {
+          // Stripping takes the D-Bus error's name out of the message, so it is logged first.
+          const Handle<gchar, g_free> remote(g_dbus_error_get_remote_error(raw));
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s gave no secret; its D-Bus error is %s",
+                path.c_str(), remote ? remote.get() : "none");
           g_dbus_error_strip_remote_error(raw);
-          return done(failure(ErrorHandle(raw)));
+          return done(failure("GetSecret", ErrorHandle(raw)));
         }
         const VariantHandle encoded(g_variant_get_child_value(reply.get(), 0));
         const ValueHandle value(secret_service_decode_dbus_secret(service, encoded.get()));
         if (!value) {
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the secret of %s cannot be decoded in session %s",
+                path.c_str(), secret_service_get_session_dbus_path(service));
           return done(fail(store_error_text(StoreFailure::other,
                                             "the secret service sent a secret it cannot decode")));
         }
@@ -211,7 +245,7 @@
     std::shared_ptr<GHashTable> wanted = attributes(service, account);
     return StoreThread::instance().run<Outcome>([wanted](Done<Outcome> done) {
       StoreThread::instance().with_service([wanted, done](SecretService* service, GError* raw) {
-        if (raw) return done(failure(ErrorHandle(raw)));
+        if (raw) return done(failure("session opening", ErrorHandle(raw)));
         // The first matching item, unlocked if need be, as the one-call lookup picks it.
         secret_service_search_for_dbus_paths(
             service, schema(), wanted.get(), nullptr, resume,
@@ -223,9 +257,15 @@
               (void)secret_service_search_for_dbus_paths_finish(service, result, &unlocked, &locked,
                                                                 &raw);
               const Handle<gchar*, g_strfreev> unlocked_paths(unlocked), locked_paths(locked);
-              if (raw) return done(failure(ErrorHandle(raw)));
+              if (raw) return done(failure("search", ErrorHandle(raw)));
+              g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                    "the search found %u unlocked and %u locked items",
+                    unlocked ? g_strv_length(unlocked) : 0u, locked ? g_strv_length(locked) : 0u);
               if (unlocked && unlocked[0]) return load_secret(service, unlocked[0], done);
               if (!locked || !locked[0]) return done(std::optional<std::string>());
+              // Logged before the call: the command waits for as long as a prompt stays open.
+              g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                    "asking the service to unlock the locked items; it may prompt");
               secret_service_unlock_dbus_paths(
                   service, const_cast<const gchar**>(locked), nullptr, resume,
                   next([service, done](GAsyncResult* result) {
@@ -235,8 +275,11 @@
                     (void)secret_service_unlock_dbus_paths_finish(service, result, &now_unlocked,
                                                                   &raw);
                     const Handle<gchar*, g_strfreev> paths(now_unlocked);
-                    if (raw) return done(failure(ErrorHandle(raw)));
+                    if (raw) return done(failure("unlocking", ErrorHandle(raw)));
                     if (!now_unlocked || !now_unlocked[0]) {
+                      // The caller cannot tell this from an entry that is not there; the log can.
+                      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                            "nothing was unlocked; the entry is reported as absent");
                       return done(std::optional<std::string>());
                     }
                     load_secret(service, now_unlocked[0], done);
@@ -253,15 +296,20 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"),
         secret_value_unref);
     return StoreThread::instance().run<Status>([wanted, value](Done<Status> done) {
+      // Logged before the call, which may wait at a prompt when the collection is locked.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "storing an entry in the collection \"%s\"",
+            SECRET_COLLECTION_DEFAULT);
       secret_password_storev_binary(
           schema(), wanted.get(), SECRET_COLLECTION_DEFAULT, kLabel, value.get(), nullptr, resume,
           next([done](GAsyncResult* result) {
             GError* raw = nullptr;
             const gboolean stored = secret_password_store_finish(result, &raw);
-            if (raw) return done(failure(ErrorHandle(raw)));
+            if (raw) return done(failure("storing", ErrorHandle(raw)));
             if (!stored) {
+              g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "nothing was stored and no error was given");
               return done(fail(store_error_text(StoreFailure::other, "the secret was not stored")));
             }
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the entry was stored");
             done(Status());
           }));
     });
@@ -274,10 +322,14 @@
                              next([done](GAsyncResult* result) {
                                GError* raw = nullptr;
                                const gboolean removed = secret_password_clear_finish(result, &raw);
-                               if (raw) return done(failure(ErrorHandle(raw)));
+                               if (raw) return done(failure("removal", ErrorHandle(raw)));
                                if (!removed) {
+                                 g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                                       "nothing was removed and no error was given; "
+                                       "reported as no entry");
                                  return done(fail(store_error_text(StoreFailure::no_entry, "")));
                                }
+                               g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the entry was removed");
                                done(Status());
                              }));
     });
